The coin tests follow the flying count, the body and the hero's stack, but nothing checks what a coin says about itself through IsHoming() and IsReleased(). A coin could keep reporting a flight after it was cut short, or forget that it was released, and the tests would still pass. Please cover both answers for a fresh, stacked, burst, homing, landed, hidden and released coin. Also cover a coin that is released in mid-flight and then used again, because pooled coins are reused and a leftover flight would give the hero a wrong coin.

StackedCoin has two public queries about its own state. IsHoming() is true while the burst-and-home flight runs, and IsReleased() is true from Release or creation until the next Init or burst. The tests call neither of them. They look at the static _flyingCount, at the rigid body and the collider, and at the number of coins on the hero, so a wrong answer from either query goes unnoticed.

This matters because the count and the flight are separate pieces of state. The coin keeps a handle to its flight and, apart from that, a flag saying whether it is in _flyingCount. An error could clear the flag and leave the handle looking alive, or the other way round. Code that asks a coin whether it is still homing would then probably act on a flight that has already ended.

The cut-short test shows the gap well. In its "released" case, one homing coin is in the air, _flyingCount is 1, and after the cut the test expects 0. Suppose IsHoming() still returned true at that moment: today the case passes, because only the count is read. With the new checks the same case expects IsHoming() to be false and IsReleased() to be true, so it fails at the cut itself.

The three cuts do not leave the coin in the same state, so one shared expectation would be wrong. Release makes the coin released. Hiding stops the flight but is neither a Release nor an Init, so IsReleased() has to stay false. Destruction leaves no coin to ask. I therefore give each case two facts, whether the coin survives and whether it ends released, and I query the coin only when it survives. The comment that forbids touching the coin after the cut has to change accordingly.

Before the cut, the same test has a homing coin and a plainly burst coin in the air. The count of 1 says that one of them counts, but not which one. Asking both coins settles it: the coin with a target is homing and the falling one is not.

For the ten-coin burst I want more than a check at the start and the end. After every frame, the number of coins that report a homing flight should equal _flyingCount, because a coin is counted from the burst until its landing, and that is also how long its flight runs. Right after the launch both numbers are 10. While coins land they should fall together, and a coin that leaves the count without ending its flight shows up in the very frame where it happens. I use ASSERT_EQ there, so that one disagreement does not repeat itself for the rest of the 120 frames, and I stream the frame number into the message.

Counting the homing coins needs a small helper in the fixture, since the burst test wants the number twice. std::count_if fits, and the file already includes <algorithm>. The helper dereferences each pointer, so it must not be given destroyed coins. The burst test is safe in this respect, because landed coins hide themselves and are not destroyed.

The released state gets a test of its own, because the other tests, apart from the arc test, start from a stack and skip the beginning of a coin's life. A coin taken from the pool is released. Init ends that and Release restores it. A burst straight from the released state, without a stack, must end it as well. The test also expects no Release warning on the way: both releases follow a real use, and only a repeated Release should warn. I clear the log first, so that the count covers just this sequence.

The last case is reuse. A coin is burst towards the hero, released after 10 frames, put back into its stack and burst again. At the default step of 1/60 s, the first flight is about 0.167 s old when it is released. After 30 more frames, about 0.667 s have passed since the first launch, which is beyond its 0.6 s flight even with two steps of tolerance. The second flight is then only 0.5 s old and must still be in the air.

That gives a moment at which the two flights can be told apart. If the first one were still running, the hero would already hold a coin; the test expects 0 coins and a coin that is still homing. One second later the second flight has landed, so the hero holds exactly 1 coin and _flyingCount is 0. Checking only at the end would be weaker, because an early landing by the old flight could also leave one coin on the hero.

After that landing the coin is hidden, but nobody has released it, so IsReleased() must be false. I assert this explicitly because it is easy to confuse a hidden coin with a released one. If the two were mixed up, the proper Release after a landing would be treated as a repeat and would change nothing.

I considered inspecting the routine behind the flight instead, but that handle is private and the two queries are the public contract. I leave the existing timing tolerances and count checks as they are, and the new expectations stand beside them. They rest on the documented meaning of the two queries, so no change to StackedCoin should be needed.

@@ -106,6 +106,12 @@
 
   int HeroCoins() const { return static_cast<int>(hero->StackedCoins().size()); }
 
+  /// How many of `coins` report a homing flight; none of them may have been destroyed.
+  static int HomingCoins(const std::vector<StackedCoin*>& coins) {
+    return static_cast<int>(std::count_if(
+        coins.begin(), coins.end(), [](const StackedCoin* coin) { return coin->IsHoming(); }));
+  }
+
   // Declared first, so it is already capturing while the world is built and is still there when
   // the world is torn down.
   test::LogCapture log;
@@ -151,6 +157,7 @@
   // No frame has run since the launch, so this shows that FarAway counts, detaches and unfreezes a
   // coin at once and does not wait for the delay to pass.
   EXPECT_EQ(StackedCoin::_flyingCount, 10);
+  EXPECT_EQ(HomingCoins(coins), 10);
   EXPECT_EQ(coins[0]->GetTransform()->Parent(), nullptr);
   EXPECT_EQ(coins[0]->GetComponent<engine::Rigidbody>()->Constraints(),
             engine::RigidbodyConstraints::None);
@@ -162,6 +169,9 @@
   std::vector<int> flyingWhileLanding;
   for (int frame = 1; frame <= 120; ++frame) {
     world.driver->RunFrame();
+    // The shared count and the coins' own answers are kept apart, so they are compared in every
+    // frame and not only once all have landed.
+    ASSERT_EQ(HomingCoins(coins), StackedCoin::_flyingCount) << "frame " << frame;
     // A loop and not a single check, because coins start only 0.015 s apart and several can land
     // within one longer frame; each still gets its own entry.
     while (static_cast<int>(landedAt.size()) < HeroCoins()) {
@@ -193,11 +203,17 @@
     // Plain function pointers are enough because the lambdas capture nothing; the world is passed
     // in for the case that destroys the object.
     void (*cut)(engine::World&, StackedCoin&);
+    bool survives;  // the coin still exists after the cut and can be asked
+    bool released;  // what a surviving coin then answers to IsReleased
   };
   const Case cases[] = {
-      {"released", [](engine::World&, StackedCoin& c) { c.Release(); }},
-      {"hidden", [](engine::World&, StackedCoin& c) { c.GetGameObject()->SetActive(false); }},
-      {"destroyed", [](engine::World& w, StackedCoin& c) { w.DestroyImmediate(c.GetGameObject()); }},
+      {"released", [](engine::World&, StackedCoin& c) { c.Release(); }, true, true},
+      {"hidden",
+       [](engine::World&, StackedCoin& c) { c.GetGameObject()->SetActive(false); },
+       true, false},
+      {"destroyed",
+       [](engine::World& w, StackedCoin& c) { w.DestroyImmediate(c.GetGameObject()); },
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,12 +225,18 @@
     // Two coins are in the air but only the one with a target counts. Stopping here if the number
     // is off ensures that the cut below really happens in mid-flight.
     ASSERT_EQ(StackedCoin::_flyingCount, 1);
+    EXPECT_TRUE(homing->IsHoming());
+    EXPECT_FALSE(falling->IsHoming());
 
     // Read anew for each case, since all three share one hero.
     const int before = HeroCoins();
-    // After the destroyed case this pointer is dangling, so the coin must not be touched from here
-    // on.
+    // After the destroyed case this pointer is dangling, so from here on the coin is touched only
+    // in the cases it survives.
     c.cut(*world, *homing);
+    if (c.survives) {
+      EXPECT_FALSE(homing->IsHoming());
+      EXPECT_EQ(homing->IsReleased(), c.released);
+    }
     EXPECT_EQ(StackedCoin::_flyingCount, 0);
     // One second is longer than the 0.6 s flight, so a landing left running would show up as a
     // second decrement or an extra coin on the hero.
@@ -234,6 +256,8 @@
   // Release puts the coin back at the origin, frozen and with its collider off, but leaves it
   // active.
   EXPECT_TRUE(coin->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(coin->IsReleased());
+  EXPECT_FALSE(coin->IsHoming());
   EXPECT_TRUE(engine::VectorsEqual(transform->Position(), Vector3{0.0f}));
   EXPECT_EQ(coin->GetComponent<engine::Rigidbody>()->Constraints(),
             engine::RigidbodyConstraints::FreezeAll);
@@ -249,6 +273,54 @@
   EXPECT_EQ(log.Count(engine::LogType::Warning, "[StackedCoin - Release]"), 1);
   EXPECT_TRUE(engine::VectorsEqual(transform->Position(), Vector3{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(StackedCoin::_flyingCount, 0);
+}
+
+// A coin is released when it comes fresh from the pool and after Release. Stacking it or bursting
+// it ends that, so a Release after either is a proper one and does not warn.
+TEST_F(StackedCoinTest, StackingOrBurstingTakesACoinIntoUseUntilItsRelease) {
+  StackedCoin* coin = TakeCoin();
+  log.Clear();
+  EXPECT_TRUE(coin->IsReleased());
+  EXPECT_FALSE(coin->IsHoming());
+
+  coin->Init(Vector3{0.0f}, world->CreateGameObject("Stack")->GetTransform());
+  EXPECT_FALSE(coin->IsReleased());
+  EXPECT_FALSE(coin->IsHoming());
+  coin->Release();
+  EXPECT_TRUE(coin->IsReleased());
+
+  // Straight from the released state into a burst, without a stack in between.
+  coin->FarAway(Vector3{0.0f, 3.0f, 0.0f});
+  EXPECT_FALSE(coin->IsReleased());
+  EXPECT_FALSE(coin->IsHoming());
+  coin->Release();
+  EXPECT_TRUE(coin->IsReleased());
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "[StackedCoin - Release]"), 0);
+}
+
+// A coin released in mid-flight and used again must land by its second flight only.
+TEST_F(StackedCoinTest, AReleasedCoinFliesHomeAgainAndLandsOnce) {
+  StackedCoin* coin = BossStack(1)[0];
+  engine::Transform* stack = coin->GetTransform()->Parent();
+  coin->FarAway(Vector3{0.0f, 3.0f, 0.0f}, 0.0f, hero);
+  world.driver->RunFrames(10);
+  coin->Release();
+
+  coin->Init(Vector3{0.0f}, stack);
+  coin->FarAway(Vector3{0.0f, 3.0f, 0.0f}, 0.0f, hero);
+  EXPECT_EQ(StackedCoin::_flyingCount, 1);
+  // 40 frames after the first launch its 0.6 s are over, while the second flight is only 0.5 s
+  // old. A coin on the hero now could only come from the first one.
+  world.driver->RunFrames(30);
+  EXPECT_TRUE(coin->IsHoming());
+  EXPECT_EQ(HeroCoins(), 0);
+
+  world.driver->RunSeconds(1.0);
+  EXPECT_FALSE(coin->IsHoming());
+  EXPECT_EQ(StackedCoin::_flyingCount, 0);
+  EXPECT_EQ(HeroCoins(), 1);
+  // Landing hides the coin but does not release it.
+  EXPECT_FALSE(coin->IsReleased());
 }
 
 TEST_F(StackedCoinTest, TheArcFollowsTheBezierCurveAndCallsBackOnce) {
